A `--learn-only` run handles two failures badly. A bad setting, such as an unknown parameter ID or a value out of range, ends the program as an unhandled exception instead of with an error message and the bad-arguments exit status. Inputs that yield no audio file at all, such as an empty or mistyped folder, print nothing and count as success, so a script cannot tell a wrong path from finished work. Both should be reported as errors, the way a single render reports its own. Runs that find files should keep their output and order.

`learnOnly` starts by calling `applyRenderSettings` on a probe processor. Parameter IDs and ranges are not checked while the command line is parsed; they are checked later, against the processor's parameters, so this call is where a bad `--set` comes to light, almost certainly as a `RenderError`. In `main`, however, `return learnOnly (*options, stop);` stands before the `try` that guards `renderOne`. A `RenderError` that leaves `learnOnly` therefore meets no handler and ends in `std::terminate`. The user gets an abort instead of a sentence naming the bad setting.

The second problem lies in how the files are gathered. Directories are expanded with `findChildFiles` and `BatchOptions::audioPattern`, anything else is taken as named, and the result goes straight to the loop. Nothing looks at whether `files` is empty. With no files the loop body never runs, `failed` stays 0, and the run probably ends with status 0 and no output. A batch already refuses inputs that give it nothing to do, apart from an empty shard, so learn-only should not be more lenient: it has no shards that could make an empty share normal.

For the first problem I move the `learnOnly` call inside the existing `try` in `main`. The alternative is a `try`/`catch` inside `learnOnly`, as `renderMany` has, but that would be another copy of the same message and exit status. The handler for `RenderError` that follows `renderOne` already does this job for a single render, so sharing it keeps the two modes consistent. `learnOnly` still returns its own status when it finishes normally, because a `return` from inside the `try` block behaves exactly as it does outside.

For the second problem I put the gathering into a function of its own, `filesToLearnFrom`, which throws a `RenderError` when it ends up with nothing. That keeps the emptiness rule beside the code that decides what counts as a file, and it leaves `learnOnly` with one line for its list. The message says "no audio file among the inputs" rather than naming formats, since the pattern also takes Ogg, Opus and MP3 and a list of names would go stale.

Take `--learn-only --set presense=50 take.wav`, with the ID misspelt. Under the present lines the exception from `applyRenderSettings` passes through `learnOnly` and out of `main`, and the process aborts. Under the new lines it reaches `catch (const RenderError& e)`, which should print the message and return the bad-arguments status, as it does for a single render. Now take `--learn-only notes`, where `notes` is a folder holding only `readme.txt`. Today `found` is empty, `files` has size 0, and the run ends silently as if it had succeeded. Afterwards `files.isEmpty()` is true, the function throws, and the same handler reports it.

The check applies to all the inputs together, not to each folder. An empty folder given beside a folder with three WAV files still yields three files, so the run goes ahead as it does now. A path that names a missing file is not a directory, so it is still added to the list, and it is left to the loop to report it as a failed file. The order stays too: inputs in the order given, each folder's files sorted.

The probe still comes before the gathering, so a run with both a bad setting and an empty folder reports the setting first. That seems right, because the setting would be wrong for any input. The comment above `main` says that only `renderOne` reports by throwing, which stops being true, so I reword it to cover both modes.

A test should run learn-only with an unknown parameter ID and expect a message on standard error and the bad-arguments status rather than an abort. Another should give it a folder without audio files and expect the same status with nothing on standard output. A third should pair an empty folder with one that holds audio and expect the usual lines, which pins down that the rule concerns the whole set of inputs. I still have to check that no existing script relies on an empty folder succeeding.

@@ -58,7 +58,34 @@
     int lastPercent = -1;
 };
 
+// The files --learn-only reads, in the order of their lines. Throws RenderError when the inputs
+// give none, so that an empty or mistyped folder does not pass for finished work.
+juce::Array<juce::File> filesToLearnFrom (const juce::Array<juce::File>& inputs)
+{
+    juce::Array<juce::File> files;
+    for (const auto& input : inputs)
+    {
+        if (input.isDirectory())
+        {
+            // Folders are searched one level deep and by pattern, then sorted so the lines come
+            // out in a stable order. A file named directly is taken whatever its extension.
+            auto found = input.findChildFiles (juce::File::findFiles, false, BatchOptions::audioPattern);
+            found.sort();
+            files.addArray (found);
+        }
+        else
+        {
+            files.add (input);
+        }
+    }
+    // Asked of all the inputs together: one empty folder beside others that hold audio is fine.
+    if (files.isEmpty())
+        throw RenderError { "no audio file among the inputs" };
+    return files;
+}
+
 // --learn-only: a line per input with the proposal as arguments, and what was found; no audio.
+// Throws RenderError for a bad setting or inputs without a file, before any line is printed.
 int learnOnly (const RenderOptions& options, const StopRequest& stop)
 {
     // Holds the settings just long enough to read the clean switch back as the processor has it
@@ -69,22 +96,7 @@
     // A missing parameter counts as switched on.
     const bool cleanGuard = clean == nullptr || clean->getValue() > 0.5f;
 
-    juce::Array<juce::File> files;
-    for (const auto& input : options.learnInputs)
-    {
-        if (input.isDirectory())
-        {
-            // Folders are searched one level deep and by pattern, then sorted so the lines come
-            // out in a stable order. A file named directly is taken whatever its extension.
-            auto found = input.findChildFiles (juce::File::findFiles, false, BatchOptions::audioPattern);
-            found.sort();
-            files.addArray (found);
-        }
-        else
-        {
-            files.add (input);
-        }
-    }
+    const auto files = filesToLearnFrom (options.learnInputs);
     int failed = 0;
     for (const auto& file : files)
     {
@@ -203,7 +215,7 @@
 
 // Parses, installs the stop handlers, starts the framework, then runs one mode. Batch is tested
 // before learn-only, and a single render is what remains. The first two return their own exit
-// status, while renderOne reports by throwing.
+// status; renderOne reports by throwing, and so does learnOnly for a request it cannot start on.
 int main (int argc, char** argv)
 {
     platform::printUtf8ToConsole();
@@ -229,11 +241,11 @@
     juce::ScopedJuceInitialiser_GUI juce;
     if (options->batch)
         return renderMany (*options->batch, stop);
-    if (options->settings.learnOnly)
-        return learnOnly (*options, stop);
 
     try
     {
+        if (options->settings.learnOnly)
+            return learnOnly (*options, stop);
         renderOne (*options, stop);
     }
     catch (const RenderError& e)
